The manager tests claim more than they check. Sessions are called independent, but the only evidence is that their addresses differ, so two sessions with shared state would pass. An interface query on the manager is judged by its result code alone, so an extra reference or a different object would go unnoticed, and the manager's last release is not checked. Please make the tests establish which calls share an object and which create a separate one, for interface queries, sessions and managers from separate factory calls. Clients count references across the library boundary, so a mistake there means a leak or a crash.

The test named `ManagerAnswersItsIdsAndCreatesIndependentSessions` promises two things, and its present lines prove only part of each. For the ids it checks that `QueryInterface` returns 0. For the sessions it checks `EXPECT_NE(first, second)`. Neither check says anything about the object behind the pointer: whether a query hands out the same manager with one more reference, or whether two sessions at different addresses really keep separate state.

The manager's own end is just as loosely covered. `manager.Clear()` carries the comment that sessions outlive their manager, but `Clear` discards what `Release` returns. If something still held a reference at that point, the manager would stay alive, the comment would be false, and the session checks that follow would still pass. I want the return value of that last `Release` to be part of the test.

Two imagined faults show the gap. Suppose `QueryInterface` adds two references instead of one. The manager starts with one reference, so inside the first pass of the loop it has three. `other` gives back one and a surplus remains, yet the present lines pass because the result is 0. With a count check inside the loop, the expected value is 2 and the first id already fails with 3. Now suppose both sessions use one common option table. The present lines pass because `first` and `second` differ. With an option stored through `first`, `HasOption` on `second` answers true where the test expects false.

To read the count I use what the base interface already offers: `AddRef` returns the count after the increment and `Release` the count after the decrement. Calling both and keeping the second answer gives the number of references held at that moment without changing it. A small helper, `ReferenceCount`, in the anonymous namespace does this. The alternative is to write raw `Release` calls with expected values everywhere, as the end of the session test does, but that only works when a reference is being given up anyway, and it would force most of the `IMVDBPtr` variables back to raw pointers.

In the loop I compare `other` with the manager converted to `IMVDBUnknown*`, and then expect a count of 2. The manager's interfaces form a single inheritance chain, so the address is the same for each of the three ids. Both checks print the id, as the existing one does. At the end I replace `Clear` with `Detach` followed by `Release` and expect 0. That one value also covers the refused queries and the two session creations, because a reference left behind by any of them would make it larger.

For the sessions I check the counts while `asInfo` holds its reference: 2 for `first` and 1 for `second`. The existing comment already says that this reference has to go before the final `Release`, so the value 2 states that dependency as a check. For state I choose an option over `set_DbmsVersion`. The option set is documented to store the pointer it is given under a name, so the expected answer is exact, whereas I would have to check whether a session adjusts a version it is given.

The option values need some care with lifetime. The set stores pointers and frees only values that were handed over to it, so two local strings are safe as long as they outlive the sessions, and they do because both sessions are released in the same scope. After `first` is gone, `second` must still return the address of its own string. That shows that destroying one session does not empty the other.

The factory makes the same kind of promise: each call gives a new manager with one reference. I put this in a separate test, `EachFactoryCallMakesItsOwnManager`, because it needs two managers and has nothing to do with ids. An extra reference on the first must give counts of 2 and 1, and after the first manager is released to 0, the second must still create a session whose count is 1. I place the test last so that comments elsewhere which refer to the next test are not disturbed. The library object is declared first there, so it is unloaded only after every pointer has been cleared.

Nothing in the library has to change, and the existing checks keep their expected values. I leave one point out on purpose: the version check on an unconnected session starts from a default `DB_VERSION_INFO`, so it cannot tell whether the call writes the value. That question concerns the output of a getter and not which object answers, so it does not belong here.

@@ -5,6 +5,14 @@
 
 namespace
 {
+
+// The references held on an object now. Release answers the count that is left, so the reference
+// that AddRef adds here is not part of the answer.
+int ReferenceCount(IMVDBUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // Ids are compared exactly, so the lower-case one is refused, while a null id is accepted.
 // IDIMVDBUnknown is refused here although the manager itself answers it in the next test.
@@ -50,6 +58,9 @@
     {
         IMVDBPtr<IMVDBUnknown> other;
         EXPECT_EQ(manager->QueryInterface(id, other.GetVoidAddressOf()), 0) << id;
+        // The same object with exactly one more reference, whatever the id.
+        EXPECT_EQ(other.Get(), static_cast<IMVDBUnknown*>(manager.Get())) << id;
+        EXPECT_EQ(ReferenceCount(manager.Get()), 2) << id;
     }
     void* none = nullptr;
     EXPECT_EQ(manager->QueryInterface("IDIMVDBDatabaseSession", &none), -1);
@@ -62,10 +73,13 @@
     ASSERT_EQ(manager->CreateDatabaseSession(&second), 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(manager->CreateDatabaseSession(nullptr), -1);
-    manager.Clear(); // sessions outlive their manager
+    // Sessions outlive their manager: neither they nor the queries above hold a reference to it.
+    EXPECT_EQ(manager.Detach()->Release(), 0);
 
     IMVDBPtr<IMVDBUnknown> asInfo;
     EXPECT_EQ(first->QueryInterface("IDIMVDBDatabaseInfo2", asInfo.GetVoidAddressOf()), 0);
+    EXPECT_EQ(ReferenceCount(first), 2);
+    EXPECT_EQ(ReferenceCount(second), 1);
     // This reference has to go first, otherwise the final Release of first would not return 0.
     asInfo.Clear();
     IMVDBErrorInfo* error = reinterpret_cast<IMVDBErrorInfo*>(1);
@@ -75,8 +89,43 @@
     DB_VERSION_INFO version;
     EXPECT_EQ(first->get_DbmsVersion(&version), 0);
     EXPECT_EQ(version, DB_VERSION_INFO());
+    // Each session has its own options. The set stores the pointers, so the texts stay in scope
+    // until both sessions are gone.
+    std::string firstText = "first";
+    std::string secondText = "second";
+    EXPECT_EQ(first->SetOption("MANAGER_TEST", MVDBTypeKey<std::string>(), &firstText), 0);
+    EXPECT_TRUE(first->HasOption("MANAGER_TEST"));
+    EXPECT_FALSE(second->HasOption("MANAGER_TEST"));
+    EXPECT_EQ(second->SetOption("MANAGER_TEST", MVDBTypeKey<std::string>(), &secondText), 0);
     EXPECT_EQ(first->Release(), 0);
+    // The end of the first session leaves the second one as it was.
+    void* kept = nullptr;
+    EXPECT_EQ(second->GetOption("MANAGER_TEST", MVDBTypeKey<std::string>(), &kept), 0);
+    EXPECT_EQ(kept, static_cast<void*>(&secondText));
     EXPECT_EQ(second->Release(), 0);
 }
 
+TEST(ManagerTest, EachFactoryCallMakesItsOwnManager)
+{
+    CMVDBOdbcLibrary library;
+    ASSERT_NE(library.Create(), nullptr);
+    IMVDBPtr<IMVDBManager2> first;
+    IMVDBPtr<IMVDBManager2> second;
+    ASSERT_EQ(library.Create()("IDIMVDBManager2", first.GetVoidAddressOf(), nullptr), 0);
+    ASSERT_EQ(library.Create()("IDIMVDBManager2", second.GetVoidAddressOf(), nullptr), 0);
+    EXPECT_NE(first.Get(), second.Get());
+
+    // A further reference to one manager does not count for the other.
+    IMVDBPtr<IMVDBManager2> extra = first;
+    EXPECT_EQ(ReferenceCount(first.Get()), 2);
+    EXPECT_EQ(ReferenceCount(second.Get()), 1);
+    extra.Clear();
+    EXPECT_EQ(first.Detach()->Release(), 0);
+
+    // The second manager still works when the first is gone.
+    IMVDBPtr<IMVDBDatabaseSession> session;
+    ASSERT_EQ(second->CreateDatabaseSession(session.GetAddressOf()), 0);
+    EXPECT_EQ(ReferenceCount(session.Get()), 1);
+}
+
 } // namespace
